SI_Open and SI_SetBaudRate report success as soon as tcsetattr returns 0, but that call also returns 0 when the device takes just part of what was asked. A bridge that keeps its old rate or another framing then looks correctly set, and the meter's bytes arrive as garbage with no error. Both calls should succeed only when the line really holds the requested settings. Otherwise they should fail, try to return the line to its earlier settings, and leave an error text saying what the bridge kept. SI_SetBaudRate should return SI_INVALID_BAUDRATE when the rate was not taken.

configureRaw reads the tty's current termios, builds a request for 8 data bits, no parity and 1 stop bit at the given rate, and hands it to tcsetattr. If tcsetattr returns 0, the function returns SI_SUCCESS. Both SI_Open and SI_SetBaudRate depend on that status alone to decide whether the line is usable.

The weakness is in what a return value of 0 means. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, and asks the caller to check with tcgetattr afterwards. A USB serial driver may also adjust the termios to what the chip supports. So a 0 here says that something was applied, not that the rate and the framing were.

A concrete input shows the effect. Suppose the line is at 9600 baud, SI_SetBaudRate is called with 115200, and the bridge takes the other flags but stays at 9600. Today tcsetattr returns 0, configureRaw returns SI_SUCCESS, and the caller starts talking at a rate that the bridge does not use. Nothing in lastError_ hints at the cause, and the failure shows up later as unreadable data.

With a readback the same input ends differently. The held termios has the speed for 9600, the request has the speed for 115200, and SI_SetBaudRate returns SI_INVALID_BAUDRATE. The text after the path reads "the baud rate cannot be set: the bridge keeps 9600 baud instead of 115200 baud". That tells the user which side refused and what is in force.

The check belongs in configureRaw and not in its two callers. It is the one place that holds the earlier termios, the request and the descriptor together, so it can compare and undo without passing any of them around. Both callers then get the same guarantee, and neither can forget the readback.

I do not compare the whole termios structure with memcmp. Drivers may change bits that do not matter to us, and refusing a working bridge over such a bit would be worse than the present gap. The comparison therefore covers what decides whether bytes arrive intact and on time: the output speed, the framing, flow control, character processing, and VMIN with VTIME. Each of these gets its own words in the message, joined by commas when several differ.

For the framing I reuse FramingText, which already produces forms such as "7N2" and "8E1" for the user. framingOf turns the c_cflag bits back into a SerialLineSettings, so a line that stays at 7 data bits is described as "7N1 instead of 8N1". Comparing the two texts also distinguishes odd from even parity, which matters when the comparison is applied to the settings the tty had before.

The speed needs a name too, because a speed_t is a platform constant and not necessarily the rate as a number. speedText goes through the common rates and asks StandardSpeed which one matches the constant, so the mapping stays in the function that owns it. A rate with no constant gives an empty optional, which never equals a speed_t, and is skipped. A speed that matches none of the listed rates is called "a nonstandard rate".

When the line does not match, the earlier settings should go back. SI_SetBaudRate already promises for unsupported rates that the current rate stays in force, and a rate the bridge refuses deserves the same treatment. putBack applies the saved termios and reads it back with the same comparison, since trusting a bare 0 there would repeat the original mistake. If that does not work, the message says that the earlier settings could not be put back, so the caller knows the line is in an uncertain state.

I also consider saving the settings in the open device and restoring them on every close, which would be a broader form of the same idea. I decide against it. Changing the rate with TCSANOW while the last bytes are still leaving the bridge can garble them, and waiting for the queue to drain could block the caller, which is the UI thread. The undo is therefore limited to a change that has just failed, which is where the line would otherwise be left half set.

The error reporting has to change along with this. Both callers now build their text from errno after configureRaw returns, and a mismatch sets no errno, so strerror would print something stale or even "Success". Returning the cause together with the status solves that, and it also gives the custom divisor refusal a proper reason. Where a system call fails, the cause is still strerror taken straight after the call, so those texts keep their present form.

The statuses need some care. SI_Open maps any failure of configureRaw to SI_DEVICE_IO_FAILED today, and I keep that, so a mismatch at kDefaultBaud comes back with the same status as any other line failure. SI_SetBaudRate passes the status through. A wrong speed gives SI_INVALID_BAUDRATE, while a speed that was taken together with a wrong framing or mode gives SI_DEVICE_IO_FAILED, because blaming the rate would mislead. If both are wrong, the rate decides the status and the text names both.

There is a visible consequence: a bridge that opened before with the wrong settings now fails to open. That is intended, because such a bridge could not exchange correct bytes with the meter. SI_Open still closes the descriptor through CloseExclusiveTty, and it does so after configureRaw has tried to undo the change. If the readback itself fails, I return the I/O error without an undo, since a descriptor that no longer answers tcgetattr is unlikely to accept another tcsetattr.

A test over a pseudo-terminal should pin down that SI_Open and a change to 115200 still succeed and that the slave then really holds that speed with 8N1. The refusal is harder to provoke, because a pseudo-terminal should simply accept this request. It probably needs a test binary that substitutes its own tcsetattr, one that drops the speed and returns 0. Such a test should check SI_INVALID_BAUDRATE, the "9600 baud instead of 115200 baud" text, and that the earlier termios is in force afterwards.

@@ -5,6 +5,8 @@
  * description in devices_, so a device number always indexes the current scan. A handle is a raw
  * Device pointer kept in open_, and every handle call checks it there first. Failures leave their
  * text in lastError_ through failed(), and the destructor closes whatever the caller left open.
+ * Line settings are read back after they are set, because tcsetattr also succeeds when the device
+ * took only some of them; a line that did not take them all is given its earlier settings again.
  */
 #include "links/Cp210xTtyLibrary.h"
 
@@ -80,13 +82,83 @@
     return false;
 }
 
+// What became of a request for line settings: the status, and the cause in words when it failed.
+struct LineOutcome {
+    SI_STATUS status = SI_SUCCESS;
+    std::string why;
+};
+
+// "9600 baud" for the Bxxx constant of a common rate.
+std::string speedText(speed_t speed)
+{
+    // A rate without a constant on this platform gives an empty optional, which equals no speed.
+    for (const std::uint32_t rate : {110u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u,
+                                     115200u, 230400u, 460800u, 921600u})
+        if (StandardSpeed(rate) == speed)
+            return std::to_string(rate) + " baud";
+    return "a nonstandard rate";
+}
+
+// The character size, parity and stop bits that a termios holds; the other fields keep their
+// defaults.
+SerialLineSettings framingOf(const termios& tio)
+{
+    SerialLineSettings framing;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: framing.dataBits = 5; break;
+    case CS6: framing.dataBits = 6; break;
+    case CS7: framing.dataBits = 7; break;
+    default: framing.dataBits = 8; break;
+    }
+    framing.stopBits = (tio.c_cflag & CSTOPB) ? sb2BITS : sb1BITS;
+    if (tio.c_cflag & PARENB)
+        framing.parity = (tio.c_cflag & PARODD) ? ptODD : ptEVEN;
+    else
+        framing.parity = ptNONE;
+    return framing;
+}
+
+bool flagsDiffer(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; }
+
+// What the line holds in place of the settings asked for, "" when it holds them. Only settings
+// that decide how bytes pass are compared, since a driver may change other bits at will.
+std::string lineMismatch(const termios& asked, const termios& held)
+{
+    std::string text;
+    const auto note = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    if (cfgetospeed(&held) != cfgetospeed(&asked))
+        note(speedText(cfgetospeed(&held)) + " instead of " + speedText(cfgetospeed(&asked)));
+    const std::string heldFraming = FramingText(framingOf(held));
+    const std::string askedFraming = FramingText(framingOf(asked));
+    if (heldFraming != askedFraming)
+        note(heldFraming + " instead of " + askedFraming);
+    if (flagsDiffer(held.c_cflag, asked.c_cflag, CRTSCTS) || flagsDiffer(held.c_iflag, asked.c_iflag, IXON | IXOFF))
+        note("its own flow control");
+    if (flagsDiffer(held.c_iflag, asked.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL) ||
+        flagsDiffer(held.c_oflag, asked.c_oflag, OPOST) ||
+        flagsDiffer(held.c_lflag, asked.c_lflag, ICANON | ECHO | ISIG | IEXTEN))
+        note("its own character processing");
+    if (held.c_cc[VMIN] != asked.c_cc[VMIN] || held.c_cc[VTIME] != asked.c_cc[VTIME])
+        note("its own read waiting");
+    return text;
+}
+
+// Gives the line its earlier settings again; false when it does not hold them afterwards.
+bool putBack(int fd, const termios& previous)
+{
+    termios held{};
+    return tcsetattr(fd, TCSANOW, &previous) == 0 && tcgetattr(fd, &held) == 0 &&
+           lineMismatch(previous, held).empty();
+}
+
 // Starts from the tty's current termios, so only the fields named in settings change. A rate that
-// would need a custom baud divisor is refused, not set.
-SI_STATUS configureRaw(int fd, std::uint32_t baudRate)
+// would need a custom baud divisor is refused, not set. Succeeds only when the line holds the
+// settings afterwards.
+LineOutcome configureRaw(int fd, std::uint32_t baudRate)
 {
     termios current{};
     if (tcgetattr(fd, &current) != 0)
-        return SI_DEVICE_IO_FAILED;
+        return {SI_DEVICE_IO_FAILED, std::strerror(errno)};
     // The bridge's line to the meter: 8 data bits, no parity, 1 stop bit.
     SerialLineSettings settings;
     settings.baudRate = baudRate;
@@ -95,12 +167,25 @@
     settings.parity = ptNONE;
     settings.dtrOn = true;
     settings.rtsOn = true;
-    PosixLineRequest request = BuildPosixLineRequest(current, settings);
+    const PosixLineRequest request = BuildPosixLineRequest(current, settings);
     if (request.customBaud)
-        return SI_INVALID_BAUDRATE;
+        return {SI_INVALID_BAUDRATE, std::to_string(baudRate) + " baud needs a custom divisor"};
     if (tcsetattr(fd, TCSANOW, &request.tio) != 0)
-        return SI_DEVICE_IO_FAILED;
-    return SI_SUCCESS;
+        return {SI_DEVICE_IO_FAILED, std::strerror(errno)};
+    // tcsetattr returns 0 as soon as any part of the request was carried out, so the line itself
+    // is asked what it holds now.
+    termios held{};
+    if (tcgetattr(fd, &held) != 0)
+        return {SI_DEVICE_IO_FAILED, std::strerror(errno)};
+    const std::string mismatch = lineMismatch(request.tio, held);
+    if (mismatch.empty())
+        return {};
+    std::string why = "the bridge keeps " + mismatch;
+    if (!putBack(fd, current))
+        why += "; its earlier settings could not be put back";
+    // The rate is blamed only when it is the rate that was not taken.
+    const bool otherRate = cfgetospeed(&held) != cfgetospeed(&request.tio);
+    return {otherRate ? SI_INVALID_BAUDRATE : SI_DEVICE_IO_FAILED, why};
 }
 
 // Errors after which the device will not come back on this descriptor.
@@ -274,12 +359,12 @@
             why += "\nHint: " + OpenFailureHint(opened.error);
         return failed(absent ? SI_DEVICE_NOT_FOUND : SI_DEVICE_IO_FAILED, why);
     }
-    // The freshly opened line is set to 8N1 at kDefaultBaud. If that fails, the descriptor is
-    // closed through CloseExclusiveTty so the lock and exclusive mode do not stay behind.
-    if (const SI_STATUS status = configureRaw(opened.fd, kDefaultBaud); status != SI_SUCCESS) {
-        const std::string why = path.string() + ": the line cannot be set: " + std::strerror(errno);
+    // The freshly opened line is set to 8N1 at kDefaultBaud. If that fails or the bridge keeps
+    // other settings, the descriptor is closed through CloseExclusiveTty so the lock and exclusive
+    // mode do not stay behind.
+    if (const LineOutcome line = configureRaw(opened.fd, kDefaultBaud); line.status != SI_SUCCESS) {
         CloseExclusiveTty(opened.fd);
-        return failed(SI_DEVICE_IO_FAILED, why);
+        return failed(SI_DEVICE_IO_FAILED, path.string() + ": the line cannot be set: " + line.why);
     }
     (void)tcflush(opened.fd, TCIOFLUSH);
     struct stat st {};
@@ -302,10 +387,12 @@
     // force.
     if (!StandardSpeed(baudRate))
         return failed(SI_INVALID_BAUDRATE, std::to_string(baudRate) + " baud is not a rate of the bridge");
-    const SI_STATUS status = configureRaw(device->fd, baudRate);
-    if (status != SI_SUCCESS)
-        return failed(status, device->path.string() + ": the baud rate cannot be set: " + std::strerror(errno));
-    return status;
+    // A rate that the bridge itself does not take is found by the readback in configureRaw, which
+    // then tries to put the current rate back.
+    const LineOutcome line = configureRaw(device->fd, baudRate);
+    if (line.status != SI_SUCCESS)
+        return failed(line.status, device->path.string() + ": the baud rate cannot be set: " + line.why);
+    return SI_SUCCESS;
 }
 
 SI_STATUS Cp210xTtyLibrary::SI_SetTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs)
